The gun visual tests follow one throw, from one gun position, and check exact arrival for one flight direction. A flight that ignored a moved gun, a second throw that loaded the wrong bubble, or a hidden gun whose bubble kept drifting could go unnoticed. Please cover throws after the gun has moved, two throws in a row, a gun hidden in mid-flight, and flights in several directions. The check of an immediate load should also look at the gun's recorded colours and at both bubbles. Keep the existing checks, and stop repeating the frame loop in each throw test.

The throw is the part of the gun visual with the most moving pieces: a bubble flies, the gun rebuilds its two visuals, and the state tells the logic gun when that is over. The present tests examine it closely, but around a single situation. The gun stands at (-1, 8), the next bubble starts from a fixed place or from the gun itself, and the test stops as soon as the first throw has ended.

The clearest gap is the target of the flight. The full throw test expects the loaded bubble at x -1 and y 8, and the last ripple at the same point. Those are the coordinates that the fixture gives the gun before each test. If the gun visual kept using the first position it was ever given, those expectations would still hold. A gun that has moved since then is the case that tells the two behaviours apart.

So one new case moves the gun to (2, 6), puts the next bubble at (3.5, 9) and throws. The loaded bubble must then stand at (2, 6) and the last ripple must start there. A stale target would leave the bubble at (-1, 8), which fails at once. I check the ripple as well as the bubble, because the scene receives its coordinates through a separate call and could be given different ones.

The second gap is continuity. After Throw(4, 0) the tests expect colour 2 in the gun and colour 4 beside it, and then nothing more happens. In play, the bubble of colour 4 is the one the following throw has to load. The new case goes on with Throw(5, 0) and expects colour 4 loaded and colour 5 beside it. A flight that starts from leftover motion, or a pending colour stored in the wrong place, has a chance to show up there.

Between the two throws the test has to do what the logic gun does. The interface says that state 5 means the throw has ended and that the gun writes 0, so the test sets the state to kIdle itself. It then runs a hundred frames of 10 ms, so that the new bubbles probably finish growing before the second throw. It also puts the next bubble back at (0.5, 7), because I do not want this case to depend on where the regrown bubble is placed.

The third gap concerns visibility. The present hidden-gun test hides the gun right after Throw, before any frame has run, and checks the state after 300 updates. That shows the throw does not finish, but it does not show that the bubble stays still. The new case lets four frames pass, records the bubble's position and the gun's motion, hides the gun and runs the same 300 updates. State, position and motion must all be unchanged.

I considered showing the gun again in that case and following the flight to its end. Visibility is combined with the earlier flags outside the idle state, so such a test would mix two questions: whether the flight pauses, and what reappears. I keep the case to the pause, where exact equality is a fair expectation because a gun that does not animate should write neither value.

The fourth gap is in the single-step test. Its last part flies from p0 to one target, at an offset of (5, -2.5), and requires 50 or 51 steps of 10 ms and an exact landing. An arrival condition that works only for a positive x or a negative y would satisfy it. I turn that part into a loop over four offsets: the present one, its opposite, one along y alone and one along x alone in the negative direction.

The expected step count carries over to every offset, because the start velocity is the offset divided by 500 ms. For the offset (-3, 0) each 10 ms step covers -0.06, so fifty steps cover -3. The vertical motion starts at -0.04 and does not depend on the horizontal offset, so it takes equally long in all four flights. Rounding can push the arrival to the fifty-first step, which is why the range stays as it is instead of becoming an exact number. Each assertion in the loop also prints the offset, so that a failure names the direction.

Both throw tests contain their own loop that updates in 10 ms frames until the state leaves kThrowing, and three more cases would multiply it. I move it into the fixture as FlyToTheGun, which returns the time flown and checks that the state is kArrived. The full throw test still requires at least 100 ms from that returned value.

The two loops have different limits today: one stops after 2000 ms and the other after 500 frames, which is 5000 ms. I use 2000 ms for both. That is stricter for the throw that starts in the gun, but such a flight is an arc of the same kind, and its step also grows with the time since the throw. It should therefore need far less than either limit, and the smaller one reports a stuck flight sooner.

The colour and visibility expectations go into a second helper, ExpectLoaded, which takes the colour in the gun and the colour beside it. It compares the gun's own record as well as the colour of each visual, and it requires both models to be visible. The full throw test already checks all of this and loses nothing. The position and the regrowth state stay written out in the tests, because not every caller wants them.

The immediate load through Advance benefits from the same helper. At present it checks the two visual colours and the visibility of the loaded bubble only. With ExpectLoaded(2, 5) it also checks currentColour, nextColour and the visibility of the bubble beside the gun. I leave the position out of that test, because its purpose is that the load happens at once, and the landing place is pinned by the throws that fly.

Everything here stays within the tests and uses members that the gun and bubble visuals already expose, so the game itself does not change. The new cases rest on behaviour the program probably has already, since play depends on it, and they still have to be run against it. If one of them fails, I would treat that as a finding about the gun visual and would not widen the expectation to hide it.

@@ -22,6 +22,29 @@
     gun.SetVisible(true);
     fakes.sound.played.clear();
   }
+
+  // Runs a throw in frames of 10 ms until the next bubble stands in the gun;
+  // returns the time flown.
+  double FlyToTheGun() {
+    double t = 0.0;
+    while (gun.state == GVGun::kThrowing && t < 2000.0) {
+      gun.Update(10.0);
+      t += 10.0;
+    }
+    EXPECT_EQ(gun.state, GVGun::kArrived);
+    return t;
+  }
+
+  // Both bubbles show, in these colours, and the gun has recorded the same.
+  void ExpectLoaded(int loaded, int beside) {
+    EXPECT_EQ(gun.currentColour, loaded);
+    EXPECT_EQ(gun.current->m_colour, loaded);
+    EXPECT_TRUE(gun.current->m_model->visible);
+    EXPECT_EQ(gun.nextColour, beside);
+    EXPECT_EQ(gun.next->m_colour, beside);
+    EXPECT_TRUE(gun.next->m_model->visible);
+  }
+
   GVGun gun;
 };
 
@@ -31,25 +54,15 @@
   gun.Throw(4, 0);
   EXPECT_EQ(gun.state, GVGun::kThrowing);
   EXPECT_FALSE(gun.current->m_model->visible);
-  double t = 0.0;
-  while (gun.state == GVGun::kThrowing && t < 2000.0) {
-    gun.Update(10.0);
-    t += 10.0;
-  }
-  EXPECT_EQ(gun.state, GVGun::kArrived);
+  const double t = FlyToTheGun();
   EXPECT_GE(t, 100.0);
   gun.Update(10.0);
   EXPECT_EQ(gun.state, GGunVisual::kThrowEnded);
 
-  EXPECT_EQ(gun.currentColour, 2);
-  EXPECT_EQ(gun.current->m_colour, 2);
+  ExpectLoaded(2, 4);
   EXPECT_EQ(gun.current->m_state, GBubbleVisual::kAppearNew);
-  EXPECT_TRUE(gun.current->m_model->visible);
   EXPECT_FLOAT_EQ(gun.current->Position().x, -1.0f);
   EXPECT_FLOAT_EQ(gun.current->Position().y, 8.0f);
-  EXPECT_EQ(gun.nextColour, 4);
-  EXPECT_EQ(gun.next->m_colour, 4);
-  EXPECT_TRUE(gun.next->m_model->visible);
   // The loaded bubble's regrowth is heard, the next bubble's is not.
   EXPECT_EQ(std::count(fakes.sound.played.begin(), fakes.sound.played.end(), 0), 1);
   EXPECT_TRUE(gun.next->m_soundEnabled);
@@ -65,12 +78,24 @@
   gun.Update(10.0);
   EXPECT_EQ(gun.state, GVGun::kThrowing);
   EXPECT_LT(gun.motion.z, 0.0f);
-  int frames = 0;
-  while (gun.state == GVGun::kThrowing && frames < 500) {
-    gun.Update(10.0);
-    ++frames;
-  }
-  EXPECT_EQ(gun.state, GVGun::kArrived);
+  FlyToTheGun();
+}
+
+// The flight and its ripple end where the gun stands now, not where it was
+// first placed.
+TEST_F(GunVisual, FlightEndsWhereTheMovedGunStands) {
+  gun.SetPosition(GPoint(2.0, 6.0));
+  gun.next->SetPosition(3.5, 9.0);
+  gun.Throw(4, 0);
+  FlyToTheGun();
+  gun.Update(10.0);
+  EXPECT_EQ(gun.state, GGunVisual::kThrowEnded);
+  ExpectLoaded(2, 4);
+  EXPECT_FLOAT_EQ(gun.current->Position().x, 2.0f);
+  EXPECT_FLOAT_EQ(gun.current->Position().y, 6.0f);
+  ASSERT_FALSE(fakes.scene.water.empty());
+  EXPECT_EQ(fakes.scene.water.back().x, 2.0);
+  EXPECT_EQ(fakes.scene.water.back().y, 6.0);
 }
 
 TEST_F(GunVisual, HiddenGunDoesNotAnimate) {
@@ -83,15 +108,27 @@
   gun.SetVisible(true);  // ANDed outside state 0: the loaded bubble stays hidden
   EXPECT_FALSE(gun.current->m_model->visible);
   EXPECT_EQ(gun.next->m_glintStage, 0);
+}
+
+// Hidden in mid-flight, the bubble stays where the last shown frame put it.
+TEST_F(GunVisual, HiddenGunHoldsTheFlightInPlace) {
+  gun.Throw(3, 0);
+  for (int i = 0; i < 4; ++i) gun.Update(10.0);
+  ASSERT_EQ(gun.state, GVGun::kThrowing);
+  const OVector3 place = gun.next->Position();
+  const OVector3 motion = gun.motion;
+  gun.SetVisible(false);
+  for (int i = 0; i < 300; ++i) gun.Update(10.0);
+  EXPECT_EQ(gun.state, GVGun::kThrowing);
+  EXPECT_EQ(gun.next->Position(), place);
+  EXPECT_EQ(gun.motion, motion);
 }
 
 TEST_F(GunVisual, AdvanceLoadsAtOnce) {
   gun.Throw(5, 0);
   gun.Advance();
   EXPECT_EQ(gun.state, GGunVisual::kThrowEnded);
-  EXPECT_EQ(gun.current->m_colour, 2);
-  EXPECT_EQ(gun.next->m_colour, 5);
-  EXPECT_TRUE(gun.current->m_model->visible);
+  ExpectLoaded(2, 5);
 }
 
 TEST_F(GunVisual, ReloadBurstsAndRegrowsInTheNewColour) {
@@ -131,14 +168,20 @@
   v->m_model->SetPosition(p0);
   EXPECT_FALSE(gun.MoveToward(v, target, OVector3(-0.1f, 0.0f, 0.0f), 10.0f));
 
-  // With the frame step as t the flight takes 500 ms and ends exactly on the target.
-  gun.motion = zero;
-  v->m_model->SetPosition(p0);
-  int steps = 1;
-  while (!gun.MoveToward(v, target, zero, 10.0f) && steps < 100) ++steps;
-  EXPECT_GE(steps, 50);
-  EXPECT_LE(steps, 51);
-  EXPECT_EQ(v->m_model->GetPosition(), target);
+  // With the frame step as t the flight takes 500 ms and ends exactly on the
+  // target, whichever way it leads.
+  const OVector3 ways[] = {OVector3(5.0f, -2.5f, 0.0f), OVector3(-5.0f, 2.5f, 0.0f),
+                           OVector3(0.0f, 4.0f, 0.0f), OVector3(-3.0f, 0.0f, 0.0f)};
+  for (const OVector3& way : ways) {
+    const OVector3 end = p0 + way;
+    gun.motion = zero;
+    v->m_model->SetPosition(p0);
+    int steps = 1;
+    while (!gun.MoveToward(v, end, zero, 10.0f) && steps < 100) ++steps;
+    EXPECT_GE(steps, 50) << "way " << way.x << ", " << way.y;
+    EXPECT_LE(steps, 51) << "way " << way.x << ", " << way.y;
+    EXPECT_EQ(v->m_model->GetPosition(), end) << "way " << way.x << ", " << way.y;
+  }
 }
 
 // The gun passes the time since the throw began, so each frame's step grows.
@@ -153,3 +196,22 @@
   EXPECT_NEAR((x[2] - x[1]) / (x[1] - x[0]), 2.0f, 1e-3);
   EXPECT_NEAR((x[3] - x[2]) / (x[1] - x[0]), 3.0f, 1e-3);
 }
+
+// The bubble that one throw brings beside the gun is the one the next loads.
+TEST_F(GunVisual, SecondThrowLoadsTheBubbleTheFirstBrought) {
+  gun.Throw(4, 0);
+  FlyToTheGun();
+  gun.Update(10.0);
+  ASSERT_EQ(gun.state, GGunVisual::kThrowEnded);
+  ExpectLoaded(2, 4);
+
+  gun.state = GVGun::kIdle;  // as the logic gun does when the throw has ended
+  for (int i = 0; i < 100; ++i) gun.Update(10.0);
+  gun.next->SetPosition(0.5, 7.0);
+  gun.Throw(5, 0);
+  EXPECT_FALSE(gun.current->m_model->visible);
+  FlyToTheGun();
+  gun.Update(10.0);
+  EXPECT_EQ(gun.state, GGunVisual::kThrowEnded);
+  ExpectLoaded(4, 5);
+}
